When a code list file holds bytes that are not valid code page 949, for example a master file saved as UTF-8, the names come out damaged and the log says nothing. Such a load should leave a warning naming the file, the extent of the damage and where it starts, so that support can find the bad file. The loaded text must stay as it is.

LoadFromFile reports only one problem today: when ReadWholeFile fails, it writes a warning with the path and the error, and returns an empty string. If the read succeeds, the bytes go through FromAnsi and the result is returned after the semicolons are replaced. FromAnsi turns an invalid sequence into U+FFFD without telling its caller, so a damaged file looks like a good one. Both the history list and the master list get their rows this way, and a user would see odd names without any hint about which file is wrong. The history is probably written back later, and since ToAnsi writes '?' for characters the code page cannot hold, the damage could then become permanent.

Code page 949 has no character that decodes to U+FFFD, so finding one in the decoded text is a reliable sign of bad bytes. That lets me check the QString right after FromAnsi, without a second decoding pass or a change to the converter. I keep the check in a small helper, WarnIfUndecoded, which returns at once when the character is absent. I do not reject the file, because one broken name should not cost the user the whole list. I also leave a missing file silent, since a history file that has not been written yet is a normal state.

Take a file whose first line is "005930=ABC" and whose second line is "000660=" followed by a lone lead byte 0xB0 before the line break. Today the caller gets the text with U+FFFD in the second line and the log stays empty. With the check the caller gets the same text, and the warning gives the path, the number of replaced characters and line 2. A file with only "005930;ABC" still returns "005930=ABC" and adds no warning.

The line number counts the LF characters before the first bad one, which suits files with CR LF endings. A file with bare CR endings would always report line 1, which I accept for a diagnostic. The warning repeats on each load of a bad file, just as the one for a failed read does. The comment above LoadFromFile says that only a failed read is logged, so it has to change too. A test should pin down that the returned text is unchanged for a damaged file, and that the warning appears for that file but not for a clean one.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// FromAnsi puts U+FFFD where the bytes are not valid code page 949, and no valid character decodes
+// to it. The line is counted from 1.
+void WarnIfUndecoded(const QString& file, const QString& text)
+{
+    const QChar bad(QChar::ReplacementCharacter);
+    const auto first = text.indexOf(bad);
+    if (first < 0)
+        return;
+    const auto line = text.left(first).count(u'\n') + 1;
+    qWarning("LoadFromFile: %s is not valid code page 949: %lld character(s) replaced, first in line %lld",
+             qPrintable(file), static_cast<long long>(text.count(bad)), static_cast<long long>(line));
+}
+
 bool EditStartsWithDigit(const QString& s)
 {
     return !s.isEmpty() && s[0] >= u'0' && s[0] <= u'9';
@@ -31,8 +44,9 @@
 
 }  // namespace
 
-// An empty result stands for a missing, unreadable or empty file alike; only a failed read is
-// logged. A line such as "005930;ABC" comes back as "005930=ABC".
+// An empty result stands for a missing, unreadable or empty file alike; a failed read is logged, a
+// missing file is not. Text with undecodable bytes is logged too, but still returned. A line such
+// as "005930;ABC" comes back as "005930=ABC".
 QString LoadFromFile(const QString& FileName)
 {
     const QString file = ToSlashes(FileName);
@@ -45,6 +59,7 @@
         return {};
     }
     QString text = FromAnsi(bytes);
+    WarnIfUndecoded(file, text);
     text.replace(u';', u'=');
     return text;
 }
